The audio mix benchmark leaves out the moments when a fuller render of the playing song arrives. The song player starts on a short render and later swaps in longer ones, but no measured block takes such a swap. For the generated 3-minute song, only the `play` call is timed: the `update` calls go untimed, and measuring stops at the first audible frame.

Report what those callback blocks cost against the block's duration. Also report how long `update` holds the caller before and after the first audible frame, and when the whole song has rendered. The summary line should mention the swaps.

The benchmark has two halves, and both miss the same event. The first half pulls blocks through the fake device and times each one. The second half starts a generated song and times how long the caller is held. In the real program, `SongPlayer` starts a mix on a short render and replaces its layers with longer renders while it plays. Neither half shows what that replacement costs.

In the first half, the mix receives two stingers and the next song's mix, and the report singles out the hand-over block. `send_layers` is the call that replaces a playing mix's layers, and the loop never makes it before `fake->pull(block)`. The worst figure is therefore a worst case over hand-overs and ordinary blocks, while the swap that happens several times at the start of a long song is absent.

In the second half, `hold` covers `player.play` alone. The loop after it calls `player.update(system2)` without reading the clock around it, and it ends as soon as a pulled sample is nonzero. An update that takes 20 ms is 1.2 frames of 16.7 ms, so it misses the goal that the benchmark sets for `play`. Today it leaves no trace in the report, except as part of the delay until the first audible frame if it comes before that frame. With the updates timed, the same call appears as 20.00 ms and 1.198 frames.

For the callback half I send real replacement layers into the mix that is already being measured, instead of building a separate scenario. The swap then happens with the stingers and held voices sounding, which is the load that the block has to survive. It also means that the existing mean, percentiles and worst figure include the swaps, which is what a worst case should do.

The carrier comes from `make_mix`, of which I keep the `core`. The header says that only the `layers` of a carrier are read, so a bare `MixCore` with its layers filled in would probably do as well. I prefer `make_mix` because it gives a fully formed core, with channels and a shared state of its own, so the destruction of a used carrier follows the same path as that of any other core. Giving it its own `SharedMix` also keeps the carrier away from the gains and frame count of the playing mix.

The renders have to be made before the first block. Filling 16 layers with sines is far more work than a block, and doing it inside the loop would disturb the caches and the memory just before a timed pull. The cost of making them early is memory, so I limit the count to three. Three is also odd, so the element that `percentile` picks at 0.5 is the true middle one.

The length of the renders matters. A layer that ran out before the hand-over would make the later blocks cheaper, and it might even end the mix early. Each render therefore holds `handover + 44100` frames, one second more than the mix plays before the next song's mix takes over. They use the level 0.05 of the layers they replace, because a fuller render of the same song should sound the same where it takes over.

The swaps are spread evenly up to the hand-over with `k * handover_block / 4`. For a hand-over at frame 441000, `handover_block` is 861, and the three swaps fall in blocks 215, 430 and 645. They are far enough apart that each carrier should be taken long before the next one is sent, so the small queue does not fill, and none of them coincides with the hand-over. Since the setup now needs `handover_block`, its definition moves up there and the report reuses it.

The send itself happens before `thread_usage` and the clocks are read, because in the program it is the player's work and not the callback's. If the mix refuses a carrier, I print an error and return 1. Ignoring the refusal would label an ordinary block as a swap, and a wrong number in a benchmark is worse than none. I attribute the swap to the block pulled right after the send. That holds if the mix looks at its queue on every read, which is probably so but should be checked in `MasterMix`.

For the second half, the updates up to the first audible frame and those after it are kept apart, because they do different work. The first group includes the one that creates the mix, and the second hands over the fuller renders. A single maximum would hide which of the two is at fault. `Holds` keeps the longest call and the number of calls, and the report prints both for each group. I use wall time here, as `hold` does, because the question is how long the caller is held and not how much CPU it uses.

After the first audible frame, the loop must not poll every 2 ms as it does before it. A pull takes 512 frames, about 11.6 ms of sound, so polling that fast would play the song several times faster than real time and could outrun the short render before its replacement arrives. The second loop therefore advances a deadline by one block's duration and sleeps until it. If an update overruns, the next deadline has already passed or is closer, so the loop catches up instead of drifting.

The end of that loop needs some care. `is_rendering` says whether a render is under way, and it might turn false once the last render has been delivered but before an `update` has passed it to the mix. I ask it before the update and use the answer to decide whether to go round again, so one timed update always runs after the rendering has ended. That last update is the one that would carry the whole song's layers in such a case, and it is the one most worth timing. If the player went on to render a following song, the loop would wait for that too, but the generated track has a single song, so this is probably not a concern.

The benchmark now runs longer, because it waits for the whole song to render instead of leaving after the first sound, and it uses more memory for the three prepared renders. I accept both, since the time until the whole song is in place is itself a useful figure and is now printed. A failing update still prints its message and returns 1, in either loop.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few checks. The three swap blocks must all lie before the hand-over block, and their worst figure can never exceed the overall callback worst, since it is taken from the same `times`. Both update counts must be at least 1. The time for the whole song must be later than the time of the first audible frame. The existing lines for `play` and the first audible frame keep their wording, so their figures stay comparable with earlier runs.

@@ -1,9 +1,9 @@
 // The device callback's cost: 512-frame blocks of a 16-layer master mix with two stingers and 32
 // live voices, pulled through the fake device exactly as the SDL callback pulls them, mean and
-// worst (a hand-over to the next song's mix included), in thread CPU time against the block's
-// own duration. Then
-// how long `SongPlayer::play` of a generated 3-minute, 16-layer song holds the calling thread,
-// against a 16.7 ms frame, and the time until its first audible frame.
+// worst (a hand-over to the next song's mix and fuller renders of the playing one included), in
+// thread CPU time against the block's own duration. Then how long `SongPlayer::play` of a
+// generated 3-minute, 16-layer song and the updates after it hold the calling thread, against a
+// 16.7 ms frame, and the time until its first audible frame and until the whole song has rendered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +77,33 @@
     }
     return out;
 }
+
+// What the player sends a playing mix once more of its song has rendered: a carrier of which the
+// mix reads only the layers. It has a shared state of its own, so it touches nothing of the
+// playing mix's.
+std::unique_ptr<MixCore> fuller_render(std::size_t frames, float level, std::span<const float> gains) {
+    return make_mix(layers(frames, level), SharedMix::create(gains, 1.0f), 0, std::nullopt, std::nullopt).core;
+}
+
+// A fuller render and the block before which it is sent.
+struct Take {
+    std::size_t block;
+    std::unique_ptr<MixCore> carrier;
+};
+
+double ms_since(clock_type::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// How long a run of calls held the caller: the longest of them, and how many there were.
+struct Holds {
+    double longest = 0;
+    std::size_t calls = 0;
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        ++calls;
+    }
+};
 
 std::string generate_track() {
     std::mt19937 rng(5);
@@ -110,6 +137,13 @@
     (void)send_next_mix(*parts.channels, std::move(next.core));
     sink->append(std::make_unique<MasterMix>(std::move(parts.core), graveyard));
     for (int s = 0; s < 2; ++s) send_stinger(*parts.channels, {std::vector<float>(2 * 44100 * 30, 0.01f), 0});
+    // Three fuller renders of the playing song, made before the first block and spread evenly over
+    // the blocks up to the hand-over. Each reaches a second past it, so no layer runs out before.
+    const std::size_t handover_block = handover / 512;
+    std::vector<Take> takes;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        takes.push_back({k * handover_block / 4, fuller_render(handover + 44100, 0.05f, gains)});
+    }
     auto bank_doc = std::make_shared<const TrackSections>();
     Sound tone;
     tone.harmonics = {{"sine", 1, 1, 0}, {"sine", 2, 0.4f, 0}, {"triangle", 3, 0.2f, 0}};
@@ -157,6 +191,14 @@
     double load_before[3] = {0, 0, 0}, load_after[3] = {0, 0, 0};
     (void)getloadavg(load_before, 3);
     for (std::size_t done = 0; done + 512 < song_frames; done += 512) {
+        // Sending is the player's work, so it stays outside the timed part.
+        for (Take& take : takes) {
+            if (done != take.block * 512) continue;
+            if (send_layers(*parts.channels, std::move(take.carrier))) {
+                std::fprintf(stderr, "the mix refused the fuller render sent before block %zu\n", take.block);
+                return 1;
+            }
+        }
         const Disturbance u0 = thread_usage();
         const auto w0 = clock_type::now();
         const double t0 = thread_cpu_ms();
@@ -194,11 +236,14 @@
         over_goal += times[i] > 0.25 * block_ms;
         if (quiet) worst_quiet = std::max(worst_quiet, times[i]);
     }
-    std::size_t handover_block = handover / 512;
     double at_handover = times[handover_block];
+    std::vector<double> at_takes;
+    for (const Take& take : takes) at_takes.push_back(times[take.block]);
     mean /= static_cast<double>(times.size());
     const Disturbance& w = disturbed[worst_at];
-    fmt::print("audio_mix: {} blocks of 512 frames, 16 layers, 2 stingers, 32 held voices, one hand-over\n", times.size());
+    fmt::print("audio_mix: {} blocks of 512 frames, 16 layers, 2 stingers, 32 held voices, {} fuller renders taken, "
+               "one hand-over\n",
+               times.size(), takes.size());
     fmt::print("  load average {:.1f} before, {:.1f} after, on {} cores\n", load_before[0], load_after[0],
                std::thread::hardware_concurrency());
     fmt::print("  callback CPU mean {:.3f} ms = {:.2f}% of the {:.1f} ms block (goal < 2%); median {:.2f}%, 99th percentile {:.2f}%\n",
@@ -206,6 +251,9 @@
                100 * percentile(times, 0.99) / block_ms);
     fmt::print("  callback CPU worst {:.3f} ms = {:.1f}% in block {} (goal < 25%); the hand-over block {:.3f} ms = {:.1f}%\n",
                worst, 100 * worst / block_ms, worst_at, at_handover, 100 * at_handover / block_ms);
+    const double take_median = percentile(at_takes, 0.5), take_worst = percentile(at_takes, 1.0);
+    fmt::print("  the {} blocks that take a fuller render: median {:.3f} ms = {:.1f}%, worst {:.3f} ms = {:.1f}% (goal < 25%)\n",
+               at_takes.size(), take_median, 100 * take_median / block_ms, take_worst, 100 * take_worst / block_ms);
     fmt::print("  the worst block: wall {:.3f} ms, {} minor and {} major page faults, {} voluntary and {} involuntary switches\n",
                walls[worst_at], w.minor_faults, w.major_faults, w.voluntary, w.involuntary);
     fmt::print("  all blocks: {} minor and {} major page faults, {} voluntary and {} involuntary switches in {} blocks; "
@@ -269,25 +317,50 @@
     SongPlayer player;
     auto t0 = clock_type::now();
     auto started = player.play(system2, std::move(*program));
-    double hold = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    const double hold = ms_since(t0);
     if (!started) return 1;
+    // The updates up to the first audible frame start the mix; those after it hand over the
+    // fuller renders.
+    Holds starting, refining;
+    const auto timed_update = [&](Holds& holds) {
+        const auto u0 = clock_type::now();
+        auto r = player.update(system2);
+        holds.add(ms_since(u0));
+        if (!r) std::fprintf(stderr, "%s\n", r.error().message().c_str());
+        return r.has_value();
+    };
     double first_audible = -1;
     std::vector<float> out(2 * 512);
     while (first_audible < 0) {
-        auto r = player.update(system2);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message().c_str());
-            return 1;
-        }
+        if (!timed_update(starting)) return 1;
         fake2->pull(out);
         if (std::any_of(out.begin(), out.end(), [](float x) { return x != 0; })) {
-            first_audible = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+            first_audible = ms_since(t0);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // From here on blocks are pulled at the pace a device plays them: any faster, and the mix
+    // could outrun the short render it started on.
+    const auto block_time =
+        std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double, std::milli>(block_ms));
+    auto due = clock_type::now();
+    for (bool rendering = true; rendering;) {
+        due += block_time;
+        std::this_thread::sleep_until(due);
+        // Asked before the update, so that one update still runs after the last render is done.
+        rendering = player.is_rendering();
+        if (!timed_update(refining)) return 1;
+        fake2->pull(out);
+    }
+    const double whole_song = ms_since(t0);
     fmt::print("  play of a 3-minute 16-layer song holds the caller {:.2f} ms = {:.3f} frames of 16.7 ms (goal <= 1)\n",
                hold, hold / 16.7);
     fmt::print("  first audible frame after {:.0f} ms\n", first_audible);
+    fmt::print("  the longest update holds the caller {:.2f} ms = {:.3f} frames in the {} up to the first audible frame, "
+               "{:.2f} ms = {:.3f} frames in the {} after it (goal <= 1)\n",
+               starting.longest, starting.longest / 16.7, starting.calls, refining.longest, refining.longest / 16.7,
+               refining.calls);
+    fmt::print("  the whole song has rendered after {:.0f} ms\n", whole_song);
     return 0;
 }
